The netlist reader decides what to do with each character in one long else-if chain that mixes the rules for the text before the definitions, for the definitions and for the nets. To learn how a "," or a "NET{" is treated in one block, a maintainer has to filter the whole chain by section flags. The search for the end of a comment is also written twice, in the reader and in the header probe. Please make each section's rules readable on their own, with shared rules stated once. Conversion results, status and written files must stay exactly as they are.

The core of the reader is takeCharacter. After dealing with a comment opener, it computes headerSought, inDefinitions, inNets, haveWord and haveTypeName for the character at hand, and then runs through one else-if chain. Most branches start with one of those flags, so the chain is really three sets of rules folded together. A few branches carry no section flag at all, namely the header keyword, "NET{" and the POWER, GROUND and ONE_STROKE_NET keywords. These apply in every section that reaches the chain, which is easy to miss.

The order of the chain carries meaning that nothing in it explains. In the definitions, the ":", "," and ";" branches stand before the net keywords. In the nets, the keywords stand before the delimiters. Anyone who adds a rule has to work out which of the other branches can be true at the same time, and most of them cannot, because they belong to another section. That is the real cost here: the behaviour is fine, but it is hard to change safely.

I want takeCharacter to handle the comment opener, as it does now, and then to switch on section_. Each section gets its own procedure: takeBeforeDefinitions, takeInDefinitions and takeInNets. With that, the flags disappear, because being in the procedure already says which section applies. The switch also has a case for Section::comment, which only breaks, since readLine skips comments before it calls takeCharacter.

The alternative is a table of delimiters and keywords per section. I decide against it, because the rules are not uniform. A ":" in the definitions counts only after a non-empty word, "}" in the definitions is recognised as a finished word, and "}" in the nets is recognised as the current character. A table would need a predicate and an action for nearly every row, and it would hide the order that matters. Plain procedures with early returns show that order directly.

The rules that hold in several sections become small members. dropStrayCloser and takeHeaderKeyword look at token_ and return whether they took it, and enterNetBlock changes from a void procedure into the same form. The caller then chooses between skipLine and samePositionAgain. The last branch of the chain, which appends a word character, becomes collect.

The text before the definitions has one subtle point. A "$" clears token_ before anything else is compared, so neither a waiting "*/" nor a waiting "$CCF{" is recognised when "$" follows it directly. In the new procedure the "$" test therefore comes first, clears the word and collects the "$" at once. This equals the present path, because an empty token_ matches no keyword and "$" is an ordinary word character.

In the definitions I keep the order exactly. The stray closer and the header keyword come first, then ":" with a word, then a word that is just "}", then "," and ";", and the net keywords last. So "NET{" directly before a "," is still taken as a reference when a part type is known, and "}" directly before ":" still becomes a type name. Both look odd, but changing them would change results, which is not wanted here. A comment above the procedure states the order, so that nobody tidies it by accident.

The "," and ";" branches share the condition on haveWord and haveTypeName and the clearing of the word. That becomes endReference, which absorbs addPart. For "DIP14: U1,U2;" the present code sets the name at ":", adds U1 at ",", and at ";" adds U2 and clears the name and the other information. The new code does the same: endReference runs at "," and at ";", and the ";" branch then clears the two fields. For "DIP14: ,;" both versions add no part, because the word is empty each time.

In the nets, "(" still becomes "." and ")" still becomes the empty character after the stray-closer test and before the keywords. Then come the header keyword and the net keywords, then ":", ",", ";" and "}", and finally a word that is just "{". A "{" directly before "," is therefore still stored as a pin, as today.

Both "," and ";" store the current word as a pin, so I give them a common storePin, which also advances nextElement_. That changes the arithmetic of the pin count in endNet. Today "GND: U1(7),U2(7);" reaches ";" with nextElement_ at 3, stores U2.7 there and writes 3 - 1, which is 2. With storePin the index has already moved to 4, so the count is nextElement_ - kFirstPin, which is 4 - 2 and again 2. For "X:;" the present code writes 2 - 1 and the new code 3 - 2, so both give one empty pin. A pin past the record's upper index still fails in net_.at, at the same pin.

The parts file is written in two places: when "NET{" is met, and in finish when it was not written before. Both use the same arguments, so they become writeParts, which also sets partsWritten_. A second "NET{" still writes the file again with the parts read so far, because enterNetBlock calls writeParts for that keyword without asking the flag. The POWER, GROUND and ONE_STROKE_NET headings still open a net block without writing parts.

The comment rule is the other duplicate. readLine looks for "*/" and moves the position behind it, and opensWithHeaderKeyword contains the same search with its own insideComment flag. The probe has to agree with the reader about where a comment ends, so I put the search into one function, movePastCommentCloser. It moves the position and returns true, or leaves it alone and returns false when the line has no closer. The two callers keep their own reaction: readLine returns from the line, while the probe breaks out of its inner loop and goes on with the next line.

No signature outside the anonymous namespace is involved, so mncr5in, both writers and the probe are called as before. The tests call mncr5in with a context, a path and a status text, and that keeps compiling and should give the same values.

A test for this work should pin the order of the rules rather than the structure. Useful inputs are "NET{" directly before "," after a type name in the definitions, "}" directly before ":", a stray "*/" in each of the three sections, and a comment that splits a word across two lines. I would add a net with a single empty pin and an input with a POWER block but no "NET{", which must still give a parts file from finish. Comparing parts.tmp and net.tmp for these inputs before and after the work would show whether any rule has moved.

@@ -27,6 +27,15 @@
 // Blanks, tabs and line-end characters never belong to a word.
 bool isWordCharacter(const CharacterAt& at) {
   return !at.isSpaceTabOrEmpty() && !at.is(u'\r') && !at.is(u'\n');
+}
+
+// Inside a comment: moves `position` behind the next "*/" of the line. False,
+// with `position` unchanged, when the comment goes on after this line.
+bool movePastCommentCloser(TextView line, std::size_t& position) {
+  const std::size_t closer = line.find(kCommentCloser, position);
+  if (closer == TextView::npos) return false;
+  position = closer + kCommentCloser.size();
+  return true;
 }
 
 // Reads the upper-cased lines one after the other. A word (the token) is
@@ -53,9 +62,25 @@
     skipLine,
   };
 
+  // Hands the character to the procedure of the current section. Each of
+  // these holds its section's rules in the order in which they apply.
   Next takeCharacter(CharacterAt at);
-  void addPart();
-  void enterNetBlock();
+  Next takeBeforeDefinitions(CharacterAt at);
+  Next takeInDefinitions(CharacterAt at);
+  Next takeInNets(CharacterAt at);
+
+  // Rules that hold in several sections. Each looks at the word read so far
+  // and tells whether it took the word.
+  bool dropStrayCloser();
+  bool takeHeaderKeyword();
+  bool enterNetBlock();
+  // No rule applies: the character goes on the word if it can belong to one.
+  Next collect(const CharacterAt& at);
+
+  void endReference();
+  void storePin();
+  void endNet();
+  void writeParts();
 
   const ConversionContext& context_;
   Text& status_;
@@ -76,10 +101,8 @@
     if (section_ == Section::comment) {
       // A comment runs to the next "*/", on this line or a later one; what
       // follows the "*/" is read again.
-      const std::size_t closer = line.find(kCommentCloser, position);
-      if (closer == TextView::npos) return;
+      if (!movePastCommentCloser(line, position)) return;
       section_ = sectionBeforeComment_;
-      position = closer + kCommentCloser.size();
       continue;
     }
     const Next next = takeCharacter(characterAt(line, position));
@@ -98,99 +121,171 @@
     return Next::samePositionAgain;
   }
 
-  const bool headerSought = section_ == Section::beforeDefinitions;
-  if (at.is(u'$') && headerSought) {
+  switch (section_) {
+    case Section::beforeDefinitions:
+      return takeBeforeDefinitions(at);
+    case Section::definitions:
+      return takeInDefinitions(at);
+    case Section::nets:
+      return takeInNets(at);
+    case Section::comment:
+      // readLine skips comments itself and hands none of their characters on.
+      break;
+  }
+  return Next::nextPosition;
+}
+
+// The text up to "DEFINITION{". A net block may also open from here, in an
+// input without definitions.
+Cr5000Reader::Next Cr5000Reader::takeBeforeDefinitions(CharacterAt at) {
+  if (at.is(u'$')) {
     // "$" begins a new word while "$CCF{" is sought, so that stray text
     // before it cannot hide it; inside the blocks "$" is part of a name.
     token_.clear();
-  } else if (token_ == kCommentCloser) {
-    // A "*/" with no comment open is dropped with the rest of its line.
-    token_.clear();
-    return Next::skipLine;
-  } else if (section_ == Section::nets) {
-    // A pin U1(7) is read as U1.7.
-    if (at.is(u'(')) {
-      at.character = u'.';
-    } else if (at.is(u')')) {
-      at = CharacterAt{};
-    }
-  }
-
-  const bool inDefinitions = section_ == Section::definitions;
-  const bool inNets = section_ == Section::nets;
-  const bool haveWord = !token_.empty();
-  const bool haveTypeName = !part_.get(kPartName).empty();
-  if (token_ == kHeaderKeyword) {
-    status_ = kStatusGood;
+    return collect(at);
+  }
+  if (dropStrayCloser()) return Next::skipLine;
+  if (takeHeaderKeyword() || enterNetBlock()) return Next::samePositionAgain;
+  if (token_ == kDefinitionKeyword) {
+    section_ = Section::definitions;
     token_.clear();
     return Next::samePositionAgain;
-  } else if (token_ == kDefinitionKeyword && headerSought) {
-    section_ = Section::definitions;
-    token_.clear();
-    return Next::samePositionAgain;
-  } else if (inDefinitions && at.is(u':') && haveWord) {
+  }
+  return collect(at);
+}
+
+// Entries "type: reference, reference;". The delimiters come before the
+// keywords of the net blocks: a "NET{" straight before one of them is a name
+// like any other.
+Cr5000Reader::Next Cr5000Reader::takeInDefinitions(CharacterAt at) {
+  if (dropStrayCloser()) return Next::skipLine;
+  if (takeHeaderKeyword()) return Next::samePositionAgain;
+  if (at.is(u':') && !token_.empty()) {
     // The part type names the part and stands for its package too.
     part_.at(kPartName) = token_;
     part_.at(kOtherInformation) = std::move(token_);
     token_.clear();
-  } else if (inDefinitions && token_ == u"}") {
+    return Next::nextPosition;
+  }
+  if (token_ == u"}") {
     token_.clear();
     return Next::samePositionAgain;
-  } else if (inDefinitions && at.is(u',')) {
-    // A "," always ends a reference; an empty one, or one with no part type
-    // before it, gives no part.
-    if (haveWord && haveTypeName) addPart();
-    token_.clear();
-  } else if (inDefinitions && at.is(u';')) {
-    // A ";" always ends the part type's list.
-    if (haveWord && haveTypeName) addPart();
-    token_.clear();
+  }
+  if (at.is(u',')) {
+    endReference();
+    return Next::nextPosition;
+  }
+  if (at.is(u';')) {
+    // A ";" always ends the part type's list, after its last reference.
+    endReference();
     part_.at(kPartName).clear();
     part_.at(kOtherInformation).clear();
-  } else if (token_ == kNetKeyword) {
-    writeWholeFile(context_.partsFile(), partsLines_, context_.encoding);
-    partsWritten_ = true;
-    enterNetBlock();
+    return Next::nextPosition;
+  }
+  if (enterNetBlock()) return Next::samePositionAgain;
+  return collect(at);
+}
+
+// Entries "name: pin, pin;", in the "NET{" block and the blocks after it.
+// Here the keywords come before the delimiters.
+Cr5000Reader::Next Cr5000Reader::takeInNets(CharacterAt at) {
+  if (dropStrayCloser()) return Next::skipLine;
+  // A pin U1(7) is read as U1.7.
+  if (at.is(u'(')) {
+    at.character = u'.';
+  } else if (at.is(u')')) {
+    at = CharacterAt{};
+  }
+  if (takeHeaderKeyword() || enterNetBlock()) return Next::samePositionAgain;
+  if (at.is(u':')) {
+    net_.at(kNetName) = std::move(token_);
+    token_.clear();
+    return Next::nextPosition;
+  }
+  if (at.is(u',')) {
+    storePin();
+    return Next::nextPosition;
+  }
+  if (at.is(u';')) {
+    endNet();
+    return Next::nextPosition;
+  }
+  if (at.is(u'}')) {
+    token_.clear();
+    return Next::nextPosition;
+  }
+  if (token_ == u"{") {
+    token_.clear();
     return Next::samePositionAgain;
-  } else if (token_ == kPowerKeyword || token_ == kGroundKeyword || token_ == kOneStrokeNetKeyword) {
-    enterNetBlock();
-    return Next::samePositionAgain;
-  } else if (inNets && at.is(u':')) {
-    net_.at(kNetName) = std::move(token_);
-    token_.clear();
-  } else if (inNets && at.is(u',')) {
-    // An empty word between two commas is stored as an empty pin.
-    net_.at(nextElement_) = std::move(token_);
-    token_.clear();
-    ++nextElement_;
-  } else if (inNets && at.is(u';')) {
-    net_.at(nextElement_) = std::move(token_);
-    token_.clear();
-    net_.at(kPinCount) = decimalText(nextElement_ - 1);
-    mnrkout(net_, netLines_);
-    netLines_ += kCrLf;
-    nextElement_ = kFirstPin;
-  } else if (inNets && at.is(u'}')) {
-    token_.clear();
-  } else if (inNets && token_ == u"{") {
-    token_.clear();
-    return Next::samePositionAgain;
-  } else if (isWordCharacter(at)) {
-    token_ += at.character;
-  }
-  return Next::nextPosition;
-}
-
-void Cr5000Reader::addPart() {
-  part_.at(kReference) = std::move(token_);
-  appendPartsLine(context_, part_, partsLines_);
-  part_.at(kReference).clear();
-}
-
-void Cr5000Reader::enterNetBlock() {
+  }
+  return collect(at);
+}
+
+// A "*/" with no comment open is dropped; the caller skips the rest of its
+// line.
+bool Cr5000Reader::dropStrayCloser() {
+  if (token_ != kCommentCloser) return false;
+  token_.clear();
+  return true;
+}
+
+// "$CCF{" makes the input one of this format, wherever it stands.
+bool Cr5000Reader::takeHeaderKeyword() {
+  if (token_ != kHeaderKeyword) return false;
+  status_ = kStatusGood;
+  token_.clear();
+  return true;
+}
+
+// The four block headings all open a list of nets; "NET{" also ends the
+// definitions, so the parts are written there.
+bool Cr5000Reader::enterNetBlock() {
+  if (token_ == kNetKeyword) {
+    writeParts();
+  } else if (token_ != kPowerKeyword && token_ != kGroundKeyword && token_ != kOneStrokeNetKeyword) {
+    return false;
+  }
   section_ = Section::nets;
   nextElement_ = kFirstPin;
   token_.clear();
+  return true;
+}
+
+Cr5000Reader::Next Cr5000Reader::collect(const CharacterAt& at) {
+  if (isWordCharacter(at)) token_ += at.character;
+  return Next::nextPosition;
+}
+
+// The word is a reference of the current part type; an empty one, or one
+// with no part type before it, gives no part.
+void Cr5000Reader::endReference() {
+  if (!token_.empty() && !part_.get(kPartName).empty()) {
+    part_.at(kReference) = std::move(token_);
+    appendPartsLine(context_, part_, partsLines_);
+    part_.at(kReference).clear();
+  }
+  token_.clear();
+}
+
+// The word is the net's next pin; an empty word is stored as an empty pin.
+void Cr5000Reader::storePin() {
+  net_.at(nextElement_) = std::move(token_);
+  token_.clear();
+  ++nextElement_;
+}
+
+// The word before the ";" is the net's last pin.
+void Cr5000Reader::endNet() {
+  storePin();
+  net_.at(kPinCount) = decimalText(nextElement_ - kFirstPin);
+  mnrkout(net_, netLines_);
+  netLines_ += kCrLf;
+  nextElement_ = kFirstPin;
+}
+
+void Cr5000Reader::writeParts() {
+  writeWholeFile(context_.partsFile(), partsLines_, context_.encoding);
+  partsWritten_ = true;
 }
 
 void Cr5000Reader::finish() {
@@ -201,7 +296,7 @@
   }
   // Without a "NET{" the parts read so far are still written, so that no
   // parts file of an earlier run is taken for this input's.
-  if (!partsWritten_) writeWholeFile(context_.partsFile(), partsLines_, context_.encoding);
+  if (!partsWritten_) writeParts();
   writeWholeFile(context_.netFile(), netLines_, context_.encoding);
 }
 
@@ -216,10 +311,8 @@
     std::size_t position = 0;
     while (position < line.size()) {
       if (insideComment) {
-        const std::size_t closer = line.find(kCommentCloser, position);
-        if (closer == Text::npos) break;
+        if (!movePastCommentCloser(line, position)) break;
         insideComment = false;
-        position = closer + kCommentCloser.size();
         continue;
       }
       if (!isWordCharacter(characterAt(line, position))) {
